The limit tests check a nearly expired clock only when it belongs to White. Black appears only as the side with plenty of time, so an engine host that never stopped Black's search in time trouble would still pass. Likewise, the negative time is always White's, and no test looks at which side a clock or an increment is stored under once the words are read. Please hold Black's clock to the same checks as White's in these places, and make a failure in the short-clock checks say which side it concerns. No existing check may be lost.

The short-clock test reads "wtime 5 btime 60000 winc 10" and asks stop_after and answer_within about White. Black is asked about once, and the expected answer there is that no stop is needed. The following case, with both clocks at 0, is again evaluated for White alone. The test therefore has one side in trouble and one side at ease, and the roles never change.

That leaves a specific kind of mistake undetected. An implementation that ignored its side argument and always used White's clock would fail, because Black would then get a stop too. An implementation that returned no stop for Black under any circumstances would pass. For a program playing Black with 5 ms left, that is the mistake that loses the game on time, so the test should rule it out.

The same bias shows in two smaller places. The clamping test sends a negative wtime with a positive btime, but never the reverse. The test of passed-on words gives White the smaller clock and the smaller increment, in the usual order with White's words first. Neither is wrong, but each exercises only one arrangement of the two sides.

The declarations support checking both sides equally. GoLimits stores clock and increment as arrays indexed by side, and stop_after and answer_within take the side as a parameter. White is 0 and Black is 1, with the other side given by side ^ 1. I can therefore state each expectation once in terms of side and evaluate it for both values.

What I need is a way to say the same clock words for Black. I will add a small helper, for_side, which takes words written from White's point of view and swaps the letters w and b when the side is Black. "wtime 5 btime 60000 winc 10" then becomes "btime 5 wtime 60000 binc 10". The swap works on letters and not on whole words, which is safe for clock words because w and b only name a side there. The comment on the helper states this restriction, so nobody applies it to moves such as b2b4.

I considered writing a second literal string for Black next to each White one. That would be fine for a single expectation, and I do so for the negative clock, where one line is enough. For the short-clock test it would duplicate five expectations, and the two copies could drift apart when a bound changes. A loop over White and Black keeps the bounds 2.5 and 5.0 in one place, and SCOPED_TRACE names the side when an expectation fails.

The first example is the short clock. At present the words give White 5 ms, and the test demands a stop below 2.5 for White and none for Black. With the loop, the White pass demands exactly that. The Black pass reads "btime 5 wtime 60000 binc 10", demands a stop below 2.5 and an answer below 5.0 for Black, and demands no stop for White, who now has 60000 ms. The case with both clocks at 0 needs no swapping, so it only has to be evaluated for each side. The movetime and infinite cases stay outside the loop, because those limits are not stored by side.

The second example is the output sent to the engine. The words for Black derived from "wtime 1000 btime 2000 winc 10 binc 20" are "btime 1000 wtime 2000 binc 10 winc 20". The engine should be told "go wtime 2000 btime 1000 winc 20 binc 10". This checks that the numbers follow their names and not their position in the input, since Black's words come first in the input while White's come first in the output. For the clamping, "wtime 100 btime -50" should give "go wtime 100 btime 0 winc 0 binc 0".

A separate test should pin down the stored fields directly. If reading and writing both confused the sides, the two errors could cancel out in the engine's words, and the final string would look right. Checking clock[side], clock[side ^ 1] and both increments right after reading excludes that. The values 1000, 2000, 10 and 20 all differ, so any mix-up shows.

These expectations rest on the two sides being treated alike, which the by-side arrays and the side parameter indicate but do not prove on their own. I leave out the case of a clock given for White alone, because what should happen to the missing Black clock would have to be checked in the implementation first. Every current expectation for White remains with its bounds unchanged, and the program itself is not touched.

@@ -16,6 +16,23 @@
     const GoLimits limits = read_limits(words, &remark);
     EXPECT_EQ(remark, "") << words;
     return limits;
+}
+
+// Clock words written as if for White, said for the given side: for Black every 'w' and 'b' change
+// places. It is used only for words in which these letters name a side and nothing else.
+static std::string for_side(i32 side, std::string words)
+{
+    if (side == White) {
+        return words;
+    }
+    for (char& letter : words) {
+        if (letter == 'w') {
+            letter = 'b';
+        } else if (letter == 'b') {
+            letter = 'w';
+        }
+    }
+    return words;
 }
 
 // The engine's words for a "go" at the start of a game, after others have left what left says.
@@ -38,6 +55,9 @@
         told("wtime 1000 btime 2000 winc 10 binc 20"), "go wtime 1000 btime 2000 winc 10 binc 20");
     EXPECT_EQ(told("wtime 1000 btime 2000 movestogo 7"),
         "go wtime 1000 btime 2000 winc 0 binc 0 movestogo 7");
+    // Black's words come first here, but the engine still gets White's first.
+    const std::string swapped = for_side(Black, "wtime 1000 btime 2000 winc 10 binc 20");
+    EXPECT_EQ(told(swapped.c_str()), "go wtime 2000 btime 1000 winc 20 binc 10");
 }
 
 // A go with no limit of its own becomes infinite. Ponder is kept after it, and mate is not passed
@@ -82,6 +102,20 @@
     EXPECT_EQ(told("depth 4", left), "go depth 4 nodes 0");
 }
 
+// Clocks and increments are kept by side. All four numbers differ, so that any mix-up shows.
+TEST(HostLimits, EachSideHasItsOwnClock)
+{
+    for (const i32 side : { White, Black }) {
+        SCOPED_TRACE(side == White ? "White" : "Black");
+        const std::string words = for_side(side, "wtime 1000 btime 2000 winc 10 binc 20");
+        const GoLimits limits = read(words.c_str());
+        EXPECT_EQ(limits.clock[side], 1000);
+        EXPECT_EQ(limits.clock[side ^ 1], 2000);
+        EXPECT_EQ(limits.increment[side], 10);
+        EXPECT_EQ(limits.increment[side ^ 1], 20);
+    }
+}
+
 // A long game is given to the engine in part, and must not be taken for one that has just begun.
 TEST(HostLimits, ALongGameKeepsItsShareOfTheClock)
 {
@@ -100,6 +134,7 @@
     EXPECT_EQ(told("depth 200"), "go depth 66");
     EXPECT_EQ(told("depth -3"), "go depth 1");
     EXPECT_EQ(told("wtime -50 btime 100"), "go wtime 0 btime 100 winc 0 binc 0");
+    EXPECT_EQ(told("wtime 100 btime -50"), "go wtime 100 btime 0 winc 0 binc 0");
     EXPECT_EQ(told("movetime 0"), "go movetime 1");
     EXPECT_EQ(told("depth 99999999999999999999"), "go depth 66");
     // The clock of the opponent alone.
@@ -128,15 +163,20 @@
 // past it, and infinite has neither.
 TEST(HostLimits, ShortClocksAreWatchedFromOutside)
 {
-    GoLimits limits = read("wtime 5 btime 60000 winc 10");
-    ASSERT_TRUE(stop_after(&limits, White));
-    EXPECT_LT(*stop_after(&limits, White), 2.5);
-    EXPECT_LT(*answer_within(&limits, White), 5.0);
-    EXPECT_GT(*answer_within(&limits, White), *stop_after(&limits, White));
-    EXPECT_FALSE(stop_after(&limits, Black));
-    limits = read("wtime 0 btime 0");
-    EXPECT_GT(*stop_after(&limits, White), 0.0);
-    limits = read("movetime 10");
+    // Each side in turn is the one that is short of time.
+    for (const i32 side : { White, Black }) {
+        SCOPED_TRACE(side == White ? "White" : "Black");
+        const std::string words = for_side(side, "wtime 5 btime 60000 winc 10");
+        GoLimits limits = read(words.c_str());
+        ASSERT_TRUE(stop_after(&limits, side));
+        EXPECT_LT(*stop_after(&limits, side), 2.5);
+        EXPECT_LT(*answer_within(&limits, side), 5.0);
+        EXPECT_GT(*answer_within(&limits, side), *stop_after(&limits, side));
+        EXPECT_FALSE(stop_after(&limits, side ^ 1));
+        limits = read("wtime 0 btime 0");
+        EXPECT_GT(*stop_after(&limits, side), 0.0);
+    }
+    GoLimits limits = read("movetime 10");
     EXPECT_LT(*stop_after(&limits, White), 10.0);
     limits = read("movetime 1000");
     EXPECT_FALSE(stop_after(&limits, White));
